The check that keeps "Mac" out of the program's string literals misses the word when it touches an escape such as `\n` or `\t`, so a log text like "este\nMac" passes unnoticed. It should catch the word there as it does beside an ordinary blank, because a person reads both the same way.

When `literals` meets a backslash inside a string literal, it skips the backslash and appends the character after it. That is right for an escaped quote or an escaped backslash, where the character is what the program really holds. It is wrong for `\n`, `\t` and their like, because the scanned text then gets a plain letter where the program has a line break or a tab. `saysMac` accepts the word only on its own, so a letter glued to it hides it.

Take the source literal "este\nMac". Today it is collected as `estenMac`, in which the word follows an `n`, so `saysMac` returns false. With the change it is collected as `este Mac`, and `saysMac` returns true. A log text ending in "Mac\n" has the same problem from the other side: it becomes `Macn` today, and `Mac` followed by a blank afterwards.

I fix this where the escape is read. Loosening the word pattern to allow a stray `n` or `t` next to the word would start to match ordinary words, and by then the text no longer tells an escape from a letter. I turn the letters `a`, `b`, `f`, `n`, `r`, `t` and `v` after a backslash into one blank. The real control character would part the words equally well, but the collected text probably also goes into the failure message, and a blank keeps that on one line. Other escapes keep the character after the backslash, as they do now, so numeric escapes are still not decoded.

The case to be careful with is an escaped backslash followed by `n`, as in "a\\nMac". The pair of backslashes has to be consumed together, so that the `n` stays a letter and the text is not flagged. The test should pin that down, along with the word after a line break, the word between a tab and a line break, and the word inside escaped quotes. A literal in the program that has slipped through because of this would now be reported; I expect none, but the full scan has to confirm it.

@@ -55,8 +55,11 @@
         if (c == '"') {
             if (!open) startLine = line, current.clear();
             for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') ++i;
-                current += text[i];
+                // "\n" and its like part words, so they count as a blank; their letter would hide "\nMac".
+                static const std::string blanks = "abfnrtv";
+                const bool escaped = text[i] == '\\';
+                if (escaped) ++i;
+                current += escaped && blanks.find(text[i]) != std::string::npos ? ' ' : text[i];
             }
             open = true;
             continue;
@@ -145,6 +148,19 @@
     EXPECT_EQ(seenWire, wireValues());
 }
 
+TEST(ComputerName, EscapedBlanksPartWords) {
+    const auto found = literals(R"(f("este\nMac"); f("\tmac\n"); f("\"Mac\""); f("a\\nMac");)");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].first, "este Mac");
+    EXPECT_TRUE(saysMac(found[0].first));
+    EXPECT_EQ(found[1].first, " mac ");
+    EXPECT_TRUE(saysMac(found[1].first));
+    EXPECT_EQ(found[2].first, "\"Mac\"");
+    EXPECT_TRUE(saysMac(found[2].first));
+    EXPECT_EQ(found[3].first, "a\\nMac");  // an escaped backslash, then the letter n
+    EXPECT_FALSE(saysMac(found[3].first));
+}
+
 TEST(ComputerName, JoinedLiteralsAreJudgedWhole) {
     const auto found = literals("f(\"sem a identidade deste \"\n  \"Mac\"); g('\"', \"x\"); // \"Mac\"\n");
     ASSERT_EQ(found.size(), 2u);
